The steps that turn a texture into a finished icon are written out again at several places in the icon code. Loading art by archive file id, taking a new reference to a cached texture, and writing a texture followed by its frame each exist in more than one copy. UiIconSetSkill also carries the locked-art loading and the highlight adjustment inline, which hides the order of its layers. Give each of these steps a single home, so that a later fix cannot miss a copy. Icons, log messages and texture ownership must stay as they are for callers.

The weakness here is repetition, not a wrong result. Three small operations are spelled out in full wherever they are needed: loading a texture from an archive file id, duplicating a cached handle, and placing a texture with the frame on top. Each copy is correct today. The risk is that a change to one of them, for example to how a failed load is treated, has to be found and repeated by hand in the others.

The first pair is the archive load. UiIconCache::Create declares a char16_t name[3], calls FileIdToName and passes the name to GrTextureCreateFromFile. The locked branch of UiIconSetSkill does the same three things with UI_ICON_LOCKED_ART. The two differ only in the id and the texture flags: UI_ICON_TEXTURE_FLAGS in the cache and 0 for the locked art. A helper that takes both as parameters, LoadArchiveTexture, covers them without changing either request. I keep the flags explicit, because giving the locked art the cache's flags would change how its texture is created.

The second pair is the new reference. UiIconPvpCache::Get2 ends with a null test, a HandleDuplicate and a cast, and a function called Duplicate further down holds exactly that expression. Get2 cannot call it only because it is defined later. Moving Duplicate up beside LoadArchiveTexture solves this, and Get2 can then return Duplicate of what Get gives. The function keeps its name and body, so the code that already calls it needs no attention.

The third repetition is the largest. The locked branch, the skill branch and UiIconSetFile all write a texture with FrameImageListSetImage if there is one, and then copy OVERLAY_FRAME unblended whether or not there was one. The varying part is the source position: {0, 0} for the locked art and for a named file, {4, 4} for a skill, whose 64 x 64 art is cut to its 56 x 56 middle. SetFramedImage takes the texture and that position and does both steps in order.

Putting the null test inside SetFramedImage matters. An image whose art cannot be loaded still gets its frame in all three places, and this is easy to lose when the rule lives in three separate conditionals. With the test and the frame copy together, the rule is stated once. The helper never closes the texture, because the three callers own their textures differently: the skill icon belongs to the cache, the locked art to s_lockedTexture, and the file texture to UiIconSetFile itself.

The skill branch has one extra duty, the warning when no icon is available. At present the else of the conditional that writes the image logs it. I fetch the icon first, log if it is null, and then call SetFramedImage. The message text and severity are the same, and it is still logged before the frame is copied. I leave the warning out of the helper, since neither the locked branch nor UiIconSetFile logs anything at that point, and a shared warning would add messages there.

UiIconSetSkill also holds two pieces that are not repeated but make it hard to follow. One is the lazy load of the locked art, the other the highlight, which reads the image back, adjusts it and writes it again. As LockedTexture and HighlightImage they get names, and the function then shows the order of composition: base image with frame, elite overlay or empty slot, marks, highlight. That order decides what ends up on top, so it deserves to be readable at a glance.

LockedTexture keeps the retry behaviour. It loads only while s_lockedTexture is null and stores whatever the load returns, so a failed load leaves null behind and the next locked icon tries again. Its result is not a new reference. I say so in its comment, because the natural mistake for a later caller would be to close it, which would leave s_lockedTexture holding a closed handle.

I consider letting HighlightImage reuse SetFramedImage, as it also writes from {0, 0}, but that would be wrong. The bits it reads back already contain the frame and any marks, and copying OVERLAY_FRAME unblended afterwards would put an unadjusted frame over the adjusted image and could cover the marks. It therefore calls FrameImageListSetImage directly. The position is the only thing the two have in common, and a further wrapper around a single call would not pay for itself.

There is one small difference in sequence. UiIconSetFile now closes its texture after the frame copy, where it used to close it between the image write and the frame copy. The frame copy reads from s_overlaysSkills and never touches this texture, so the only effect is that the reference lives for one more call. The locked branch already copies the frame while its texture is open. UiIconSetFile still closes exactly one reference, and HandleCloseSafe still accepts null after a failed load.

Take UiIconSetSkill with a skill equal to SKILLS and flags 0. Under the present lines the conditional gives null without asking the cache, the else logs "Icons: no icon for skill %u" with that id, and the frame is copied. Under the new lines icon is null for the same reason, the same message is logged, and SetFramedImage skips the write and copies the frame. The elite test that follows still checks skill < SKILLS, so no table row is read for this id.

For the duplicated reference, take Get2 with index 2 and colour 5. The key is 2 * 340 + 5, which is 685, and m_pending is {2, 5}. Today Get returns the cache's texture, the local variable is tested, and a second handle is returned. With the change the same key goes to Get after m_pending is set, and Duplicate performs the same test and the same HandleDuplicate. If no texture could be made, both forms return null.

An alternative is to split UiIconSetSkill into one function per kind of icon and let callers choose. That would move the precedence of UI_ICON_LOCKED over the skill to the callers, and UiIconSetSkill is called from elsewhere with its present parameters. I keep its signature and keep the three-way choice inside it. The new helpers all sit in unnamed namespaces, so nothing outside can start to depend on them and no declaration has to change.

The existing tests already call UiIconSetSkill and UiIconSetFile and should pass as they stand. The cases most worth pinning down are the ones where the shared code could drift: a locked icon and a named file whose art fails to load must both still show the frame, and an unknown skill must log and show it too. A highlighted icon with a mark should come out as one adjusted image. For ownership, a reference from Get2 must stay valid after its entry is evicted, and UiIconSetFile must leave no handle open.

@@ -27,10 +27,24 @@
     m_index.Destroy();
 }
 
+namespace {
+
+// The texture of an archive file, as a new reference; null when it cannot be made.
+HGrTexture LoadArchiveTexture(uint32_t fileId, uint32_t flags) {
+    char16_t name[3];
+    FileIdToName(fileId, name);
+    return GrTextureCreateFromFile(name, flags);
+}
+
+// A second reference to a cache's texture, for the caller to close; null stays null.
+HGrTexture Duplicate(HGrTexture texture) {
+    return texture ? static_cast<HGrTexture>(HandleDuplicate(texture)) : nullptr;
+}
+
+}  // namespace
+
 HGrTexture UiIconCache::Create(uint32_t key) {
-    char16_t name[3];
-    FileIdToName(key, name);
-    return GrTextureCreateFromFile(name, UI_ICON_TEXTURE_FLAGS);
+    return LoadArchiveTexture(key, UI_ICON_TEXTURE_FLAGS);
 }
 
 bool UiIconCache::Holds(uint32_t key) const {
@@ -117,9 +131,8 @@
     // Must be set before Get: on a miss Get calls Create, which ignores its key and reads this
     // pair. An index of at least 1 also keeps the key non-zero, as Get requires.
     m_pending = {index, colour};
-    HGrTexture texture = Get(index * UI_ICON_PVP_KEY_SCALE + colour);
     // The caller's own reference, so a later eviction does not take the icon from it.
-    return texture ? static_cast<HGrTexture>(HandleDuplicate(texture)) : nullptr;
+    return Duplicate(Get(index * UI_ICON_PVP_KEY_SCALE + colour));
 }
 
 HGrTexture UiIconPvpCache::Create(uint32_t) {
@@ -165,10 +178,6 @@
 UnlockIconCache& Unlocks() {
     static UnlockIconCache* s_cache = new UnlockIconCache;
     return *s_cache;
-}
-
-HGrTexture Duplicate(HGrTexture texture) {
-    return texture ? static_cast<HGrTexture>(HandleDuplicate(texture)) : nullptr;
 }
 
 class SkillIconCache final : public UiIconCache {
@@ -210,6 +219,34 @@
 void CopyOverlay(HFrameImageList list, uint32_t index, uint32_t overlay, bool blend) {
     if (s_overlaysSkills)
         FrameImageListCopy(list, index, s_overlaysSkills, overlay, LAYER_1 | (blend ? BLEND : 0));
+}
+
+// Null when the load failed. The reference stays with s_lockedTexture, so callers do not close it.
+HGrTexture LockedTexture() {
+    if (!s_lockedTexture)
+        s_lockedTexture = LoadArchiveTexture(UI_ICON_LOCKED_ART, 0);
+    return s_lockedTexture;
+}
+
+// Writes the texture, read from sourcePos on, and then copies the frame unblended. Without a
+// texture the image still gets its frame. The texture is not closed here.
+void SetFramedImage(HFrameImageList list, uint32_t index, HGrTexture texture, Coord2u sourcePos) {
+    if (texture)
+        FrameImageListSetImage(list, index, texture, &sourcePos, 0, 0);
+    CopyOverlay(list, index, OVERLAY_FRAME, false);
+}
+
+// Replaces the composed image, overlays included, with a version of a quarter of its saturation.
+void HighlightImage(HFrameImageList list, uint32_t index) {
+    const Coord2u origin = {0, 0};
+    Coord2f texDims, texPos;
+    // Unlike a cached icon, this image is a reference of its own and must be closed once the
+    // adjusted version has been set.
+    if (HGrTexture image = FrameImageListGetImageBits(list, index, &texDims, &texPos)) {
+        GrTextureAdjust(image, 0, 1, 0, 0.25f, 1);
+        FrameImageListSetImage(list, index, image, &origin, 0, 0);
+        HandleClose(image);
+    }
 }
 
 }  // namespace
@@ -295,30 +332,19 @@
 }
 
 void UiIconSetSkill(HFrameImageList list, uint32_t index, uint32_t skill, uint32_t flags) {
-    const Coord2u origin = {0, 0};
     // Locked wins over the skill: the locked art is shown whatever skill is passed, and no elite
     // overlay is added.
     if (flags & UI_ICON_LOCKED) {
-        if (!s_lockedTexture) {
-            char16_t name[3];
-            FileIdToName(UI_ICON_LOCKED_ART, name);
-            s_lockedTexture = GrTextureCreateFromFile(name, 0);
-        }
-        if (s_lockedTexture)
-            FrameImageListSetImage(list, index, s_lockedTexture, &origin, 0, 0);
-        CopyOverlay(list, index, OVERLAY_FRAME, false);
+        SetFramedImage(list, index, LockedTexture(), {0, 0});
     } else if (skill) {
-        // The 56 x 56 middle of the 64 x 64 art.
-        const Coord2u centre = {4, 4};
         // The cache keeps this reference, so it is not closed here. An id past the table skips the
         // cache and logs, but still gets its frame.
-        if (HGrTexture icon = skill < SKILLS ? Skills().Get(skill) : nullptr)
-            FrameImageListSetImage(list, index, icon, &centre, 0, 0);
-        else
+        HGrTexture icon = skill < SKILLS ? Skills().Get(skill) : nullptr;
+        if (!icon)
             LogMsg(LOG_WARNING, "Icons: no icon for skill %u", skill);
-        // The frame is copied unblended first; the elite overlay and the marks are blended in
-        // after it, so this order matters.
-        CopyOverlay(list, index, OVERLAY_FRAME, false);
+        // The 56 x 56 middle of the 64 x 64 art. The elite overlay and the marks are blended in
+        // after the frame, so this order matters.
+        SetFramedImage(list, index, icon, {4, 4});
         if (skill < SKILLS && (ConstSkillGetData(skill)[SKILL_WORD_FLAGS] & SKILL_FLAG_ELITE))
             CopyOverlay(list, index, OVERLAY_ELITE, true);
     } else {
@@ -329,16 +355,9 @@
         CopyOverlay(list, index, OVERLAY_MARK_4, true);
     if (flags & UI_ICON_MARK_3)
         CopyOverlay(list, index, OVERLAY_MARK_3, true);
-    if (flags & UI_ICON_HIGHLIGHTED) {
-        Coord2f texDims, texPos;
-        // Unlike the cached icon above, this image is a reference of its own and must be closed
-        // once the adjusted version has been set.
-        if (HGrTexture image = FrameImageListGetImageBits(list, index, &texDims, &texPos)) {
-            GrTextureAdjust(image, 0, 1, 0, 0.25f, 1);
-            FrameImageListSetImage(list, index, image, &origin, 0, 0);
-            HandleClose(image);
-        }
-    }
+    // Last, so that the overlays are adjusted together with the icon.
+    if (flags & UI_ICON_HIGHLIGHTED)
+        HighlightImage(list, index);
 }
 
 void UiIconSetFile(HFrameImageList list, uint32_t index, const char16_t* filename) {
@@ -346,11 +365,8 @@
     // Loaded afresh on each call and closed below, without going through a cache. If the load
     // fails, the image still gets its frame.
     HGrTexture texture = GrTextureCreateFromFile(filename, UI_ICON_TEXTURE_FLAGS);
-    const Coord2u origin = {0, 0};
-    if (texture)
-        FrameImageListSetImage(list, index, texture, &origin, 0, 0);
+    SetFramedImage(list, index, texture, {0, 0});
     HandleCloseSafe(texture);
-    CopyOverlay(list, index, OVERLAY_FRAME, false);
 }
 
 void UiIconShutdown() {
